In the conversation access picker, the chips of the selection can lag behind what the open tab's picker has resolved. A selected tag whose data arrives after it was selected gets no chip until something else rebuilds the selection. A selected member or tag that is reported again with a new name, or a tag with a new colour or icon, keeps its old chip in the meantime. The chips should catch up on their own in these cases, without being rebuilt for reports that alter nothing on them. This matters because people check the chips before granting access.

The picker of the open tab reports what it resolves through two callbacks that showPicker() installs, and the two behave differently. onMemberResolved stores the member in _members and, if the member is selected and was not in the hash before, schedules rebuildSelection() with Timer::singleShot(). onTagResolved only inserts the tag into _tagsById. Its comment says so openly: the chip appears with the next rebuild, such as the one that follows a pick.

That is fine when a person ticks a tag that is already listed, because the pick itself leads to a rebuild. It fails when the id is selected first and the tag arrives later. Suppose "t-1" is passed to setSelectedTagIds() while nothing is known about it, and the tags tab then opens and its load delivers a tag with id "t-1" and name "Leads". Today the insert succeeds, so resolvedTag("t-1") returns "Leads", yet nothing schedules a rebuild and no chip appears. With the new callback, the tag is unknown before the insert and its id is in _tagIds, so a rebuild follows on the next timer turn and chipLabels() includes "Leads".

The second gap concerns entries that are already known. The member callback tests only whether the id is present. If "u-2" is cached as "Bob" and a later load reports the same id with the display name "Robert", fresh is false. The hash then holds "Robert" while the chip still says "Bob". A renamed or recoloured tag has the same problem, since its callback never rebuilds at all. SpaceTagsProvider reloads itself when the server announces changed tags, so a tag picker that stays open can plausibly receive such an update.

This mismatch is worse than a cosmetic delay, because the screen that manages access reads resolvedMember() and resolvedTag() from this widget. It can therefore work with the new name while the person still sees the old one above the list.

I cannot detect the difference with operator==, since both SpaceMember and SpaceTag compare by id alone, and two versions of one entry are always equal. Comparing all the fields would be too broad: a member's role or a tag's permissions do not appear on a chip. So I compare what the chip draws. For a member that is displayName(), which also names the avatar, while the avatar's seed is the user id and cannot change for one entry. This also covers the current user, whose label is "Вы" but whose avatar still takes the member's name. For a tag it is the name, the colour and the icon. Two small helpers next to the chip builder keep that knowledge in one place.

The simplest alternative is to call rebuildSelection() on every report. I reject it because the pickers probably report every listed entry each time they fill their list, so filtering or paging would recreate all the chips for nothing. Calling it directly from the callback is also unattractive: a picker can report while it is still being constructed or filling its rows. The existing zero-delay timer already avoids that for members, so I keep it and use it for tags too. It also keeps the timing on the clock that Timer takes from this widget.

One load can resolve several selected entries at once. With the present pattern, each of them would schedule its own rebuild, and tags now join in. I therefore route both callbacks through one local function object, rebuildSoon, which holds a shared flag. The first call sets the flag and starts the timer, and further calls return until the timer runs. The flag is cleared before rebuildSelection() is called, so a report arriving after that schedules a new rebuild. Three selected tags delivered by one load thus cause one rebuild instead of three.

The flag lives in a std::shared_ptr because the callbacks are copied into the picker's options and the timer's lambda may outlive that picker. If the tab changes while a rebuild is pending, the old flag stays alive through the timer's lambda and the new picker gets its own. The worst result is one redundant rebuild. The timer's context is this widget, so the callback is dropped if the widget is destroyed first.

The order inside each callback matters. The comparison has to finish before the insert, because the insert replaces the cached value that known points to. Entries that are not selected are stored without any rebuild, and they pick up the current data when they are selected, since setSelectedTagIds() and setSelectedUserIds() probably rebuild as they store the ids. No selectionChanged() is involved here, because the ids themselves do not change.

A test should select a tag id before its data is known, open the tags tab, let the load and the timer run, and expect the name in chipLabels(). A second one should report a selected member and a selected tag again under new names and expect the new labels. A third should repeat an identical report and check that the chip widgets are the same objects as before, which pins down that unchanged data causes no rebuild.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 constexpr int kPickerChipAvatar = 20;
@@ -62,6 +64,19 @@
     }
     return chip;
 }
+
+// Members and tags compare equal by id alone, so these two look at what a chip draws. They tell
+// whether a newly resolved version of an entry needs its chip drawn again.
+bool sameMemberChip(const SpaceMember &before, const SpaceMember &after)
+{
+    // The avatar's initials come from this name as well, even on the "Вы" chip.
+    return before.displayName() == after.displayName();
+}
+
+bool sameTagChip(const SpaceTag &before, const SpaceTag &after)
+{
+    return before.name == after.name && before.color == after.color && before.icon == after.icon;
+}
 } // namespace
 
 ConversationAccessPicker::ConversationAccessPicker(
@@ -183,6 +198,17 @@
     _memberSelector = nullptr;
     delete _tagSelector;
     _tagSelector = nullptr;
+    // Deferred, because a picker may report while it is being built or is filling its list. One
+    // load can resolve many selected entries; the flag makes them share a single rebuild.
+    const auto rebuildSoon = [this, pending = std::make_shared<bool>(false)] {
+        if (*pending)
+            return;
+        *pending = true;
+        Timer::singleShot(0, this, [this, pending] {
+            *pending = false;
+            rebuildSelection();
+        });
+    };
     if (_tab == membersTab) {
         ConversationMemberSelector::Options options;
         options.spaceId = _options.spaceId;
@@ -194,14 +220,15 @@
         // setSelectedUserIds() passes the ids back to the picker, so the picker must not report
         // that as another change, or the two would call each other without end.
         options.onSelectionChanged = [this](QStringList ids) { setSelectedUserIds(ids); };
-        // Resolving keeps the names for the chips without a rebuild; a
-        // selected member seen for the first time gets its chip.
-        options.onMemberResolved = [this](const SpaceMember &member) {
-            // Read before the insert, after which it would be false for everyone.
-            const bool fresh = !_members.contains(member.userId());
+        // Each reported member is stored, but the chips are rebuilt only for a selected one that
+        // is new here or would now be drawn differently.
+        options.onMemberResolved = [this, rebuildSoon](const SpaceMember &member) {
+            // Compared before the insert, which replaces the known entry.
+            const auto known = _members.constFind(member.userId());
+            const bool stale = known == _members.constEnd() || !sameMemberChip(*known, member);
             _members.insert(member.userId(), member);
-            if (fresh && _userIds.contains(member.userId()))
-                Timer::singleShot(0, this, [this] { rebuildSelection(); });
+            if (stale && _userIds.contains(member.userId()))
+                rebuildSoon();
         };
         _memberSelector = new ConversationMemberSelector(_makeMembers, std::move(options), this);
         _pickerSlot->addWidget(_memberSelector);
@@ -210,9 +237,15 @@
         options.spaceId = _options.spaceId;
         options.selectedTagIds = _tagIds;
         options.onSelectionChanged = [this](QStringList ids) { setSelectedTagIds(ids); };
-        // Only stored: the tag's chip appears with the next rebuild, such as the one that follows
-        // a pick.
-        options.onTagResolved = [this](const SpaceTag &tag) { _tagsById.insert(tag.id, tag); };
+        // As for members: a tag may be selected before it is resolved, and may be renamed or
+        // recoloured while it is selected.
+        options.onTagResolved = [this, rebuildSoon](const SpaceTag &tag) {
+            const auto known = _tagsById.constFind(tag.id);
+            const bool stale = known == _tagsById.constEnd() || !sameTagChip(*known, tag);
+            _tagsById.insert(tag.id, tag);
+            if (stale && _tagIds.contains(tag.id))
+                rebuildSoon();
+        };
         _tagSelector = new ConversationTagSelector(_tags, std::move(options), this);
         _pickerSlot->addWidget(_tagSelector);
     }
